The two profile combo handlers in the colour-profile dialog are near copies of each other. Each spells out the same steps with its own item ids and entry indexes, and the flags an entry stands for are hidden in comparisons with literal numbers. A correction to one is easily missed in the other. Rewrite them so that the sequence exists once and the differences between the profiles are stated as data, which the accept callbacks and the restore button use too. Stored items, recorded changes and warnings must stay as they are. While a warning is open during initialisation, the second combo may show a fixed entry, as the first does.

Both cprof_FirstComboHandler and cprof_SecondComboHandler do the same job. They find the combo, sort the message into a Moment, rebuild the fixed strings at Init, replace the file entry from the stored path and settle `chosen`. Then they write the flags back, select the entry, perhaps record a change and perhaps call showState. The comment above the second handler even says that its steps follow the first one's, with the file entry one place further down.

The real differences are few. The first combo has one fixed string, one flag (1303) and a path item. The second has two fixed strings, a flag pair (1304, 1305) and another path item. Today these facts are spread over the code as `chosen == 1 ? 1 : 0`, `chosen == 1 ? 0 : 1` and `chosen == 0 ? 1 : 0`, and as the literals 1 and 2 passed to setFileEntry. To learn what an index means, I have to read the comment and then check every comparison against it.

The two copies have also drifted in form. On a rejected profile the first clears its flag explicitly, while the second relies on the later write. At Show the first tests only the flag and the second also tests the name. Before merging them I have to know whether each of these differences carries meaning.

The explicit clearing does not. After a rejection `chosen` is 0, and the common write further down stores 0 in the first flag anyway. No change is recorded at Init, so the value read in between does not matter either. One rule, which is to choose entry 0 and let the flags follow from it, therefore serves both: it gives 0 for the first profile and (1, 1) for the second.

The missing name test does not matter either. Take the first combo at Show with its flag set and an empty path. The present lines set `chosen` to 1, the list holds one entry, and the range check brings the index back to 0. With the name test added, `chosen` keeps the old selection. That selection is 0, which stands, or it is the removed entry 1 or -1, and the range check turns both into 0. The flag ends as 0 in every case.

So I describe each profile by a constant ProfileCombo: the combo's id, the flag, the default flag or 0 when there is none, the path item and a table of fixed entries. Each FixedEntry holds its string id and its FlagPair. The position in the table is the index in the combo, and the number of fixed entries is the index of the file entry. The file entry stands for (1, 0) in both combos once the first profile's absent default flag is read as 0, so a single kFileFlags is enough.

I considered a smaller step that keeps both handlers and moves only the common tail into a helper. That leaves the Init and Show decisions in two copies, and those are the parts with the subtle conditions. A handler with a `bool second` parameter, like the one accept has now, would join the code but keep the meaning of the indexes in branches. Plain data suits this better, because handleCombo then needs to ask only whether a default flag exists when it records a change.

At Init the fixed entry is found by comparing flags. For the second profile, (1, 1) matches entry 0 and (0, 0) matches entry 1, while (1, 0) and the odd pair (0, 1) match nothing and fall to entry 0. That is exactly what the present test gives, since either flag being set chooses 0. For the first profile the only fixed entry is 0, so the answer is always 0.

As an example, let the second profile hold flags (1, 0) and a valid path ending in "\b.icm" when WM_INITDIALOG arrives. The present lines choose 0 for the moment, insert "b.icm" at 2, see that ownProfile is true, move to 2 and store (1, 0) again. Under the new lines the pair matches no fixed entry, so entry 0 is selected for the moment. The name goes in at fixedCount, which is 2, `usesFile` is true, and flagsOfEntry answers kFileFlags for index 2. The items and the selection come out the same.

If the user then picks entry 1, a WM_COMMAND with CBN_SELCHANGE arrives. The present lines compute first 0 and second 0, find a difference from (1, 0) and record 1304 and 1305. In handleCombo, `stored` is {1, 0} and the flags of entry 1 are {0, 0}, so the same two ids are recorded. For the first combo, going from the file to entry 0 compares {1, 0} with {0, 0} and records only 1303. I keep a separate branch for that list rather than passing a 0 as the second id, because 0 is the end mark of the list.

The order of the reads matters. The flags must be read before they are overwritten, or a new choice would never look like a change. I read them once near the top, before any write. The selection must be read before setFileEntry, because deleting the selected string loses the selection, so `chosen` is set first. The comparison also needs flag values of 0 or 1. The present tests against 0 and 1 need the same, so `flag` probably normalises them already.

There is one small visible difference. The first handler selects entry 0 right after filling the list, while the second selects nothing until the end, so its field is probably blank while a validation warning is open. The shared fillFixedEntries selects the matching entry in both. CB_SETCURSEL sends no CBN_SELCHANGE, so this triggers no handler and records nothing.

The other users of the same facts follow. accept takes the description in place of two ids and a bool, and it stores kFileFlags through writeFlags. This still sets the flag and clears the default flag of the second profile only, after the validation and the path write have succeeded. It still records the flag and the path. The restore button walks the two descriptions to find the combos and still selects entry 0 in each. The exported handlers keep their signatures and become single calls, so the page tables that probably refer to them need no change.

A test should pin down the mapping in both directions. For each combo it should start from every flag combination, with an empty path, a valid one and a rejected one, and check the selection, the flags and the path after WM_INITDIALOG. It should then send CBN_SELCHANGE for each index and check the recorded ids, including that choosing the same entry again records nothing. A show message after cprof_AcceptSecond should select index 2 with flags (1, 0), and a show message with the flag set and an empty path should leave both combos on entry 0 when their file entry was selected before.

@@ -1,9 +1,10 @@
 /*
  * Keeps two combo boxes in step with the flag and path items of two colour profiles. A combo
  * handler sorts the message into a moment, replaces the file entry from the stored path, settles
- * the selection and writes the flags back from it. The index of an entry carries its meaning, so
- * the strings must be added in a fixed order. A file chosen in a dialog reaches the accept
- * callbacks, which store path and flags; the combo takes them over at its next show message.
+ * the selection and writes the flags back from it. One handler serves both combos; the tables of
+ * fixed entries give the order of the strings and the flags that each index stands for. A file
+ * chosen in a dialog reaches the accept callbacks, which store path and flags; the combo takes
+ * them over at its next show message.
  */
 #include "DMA_ItemTable.h"
 #include "cprof_Profiles.h"
@@ -36,6 +37,36 @@
 // 129 two-byte characters make 258 bytes, terminator included.
 constexpr int kPathBytes = kProfilePathChars * 2;
 
+// The values, 0 or 1, of a profile's flag and of its default flag.
+struct FlagPair {
+    LONG flag;
+    LONG defaultFlag;
+};
+
+struct FixedEntry {
+    UINT stringId;
+    FlagPair flags;  // what choosing the entry stores
+};
+
+// What tells the two profiles apart. The place of a fixed entry in its table is its index in the
+// combo; the file entry follows the fixed ones.
+struct ProfileCombo {
+    LONG comboId;
+    WORD flagId;
+    WORD defaultId;  // 0: the profile has no default flag, which then counts as 0
+    WORD pathId;
+    const FixedEntry* fixed;
+    LONG fixedCount;  // also the index of the file entry
+};
+
+constexpr FlagPair kFileFlags{1, 0};
+constexpr FixedEntry kFirstFixed[] = {{kStringNone, {0, 0}}};
+constexpr FixedEntry kSecondFixed[] = {{kStringDefault, {1, 1}}, {kStringNone, {0, 0}}};
+constexpr ProfileCombo kFirstProfile{kFirstCombo, kProfileFirstFlag, 0, kProfileFirstPath,
+                                     kFirstFixed, static_cast<LONG>(std::size(kFirstFixed))};
+constexpr ProfileCombo kSecondProfile{kSecondCombo, kProfileSecondFlag, kProfileSecondDefault, kProfileSecondPath,
+                                      kSecondFixed, static_cast<LONG>(std::size(kSecondFixed))};
+
 // The part after the last backslash; empty for a path without one.
 std::u16string fileNameOf(const std::u16string& path)
 {
@@ -81,6 +112,28 @@
     ddm_SetItemNumber(id, context->devmode, context->printerData, value);
 }
 
+bool sameFlags(const FlagPair& a, const FlagPair& b)
+{
+    return a.flag == b.flag && a.defaultFlag == b.defaultFlag;
+}
+
+FlagPair readFlags(const MessageContext* context, const ProfileCombo& profile)
+{
+    return FlagPair{flag(context, profile.flagId), profile.defaultId != 0 ? flag(context, profile.defaultId) : 0};
+}
+
+void writeFlags(const MessageContext* context, const ProfileCombo& profile, const FlagPair& flags)
+{
+    setFlag(context, profile.flagId, flags.flag);
+    if (profile.defaultId != 0)
+        setFlag(context, profile.defaultId, flags.defaultFlag);
+}
+
+FlagPair flagsOfEntry(const ProfileCombo& profile, LONG index)
+{
+    return index < profile.fixedCount ? profile.fixed[index].flags : kFileFlags;
+}
+
 void addString(HWND combo, UINT id)
 {
     const std::u16string text = ui_ResourceText(id);
@@ -96,7 +149,7 @@
 void setFileEntry(HWND combo, LONG at, const std::u16string& name)
 {
     // Deleting before inserting keeps repeated calls from piling up entries. It relies on `at`
-    // being the last place, after the fixed strings: 1 in the first combo, 2 in the second.
+    // being the last place, after the fixed entries: the fixedCount of the combo's profile.
     if (entryCount(combo) > at)
         SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
     if (!name.empty())
@@ -111,6 +164,21 @@
 void select(HWND combo, LONG index)
 {
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Rebuilds the list with the fixed entries, selects the one that stands for the flags and answers
+// its index. Flags without a fixed entry, such as those of the file, select entry 0.
+LONG fillFixedEntries(HWND combo, const ProfileCombo& profile, const FlagPair& flags)
+{
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    LONG match = 0;
+    for (LONG i = 0; i < profile.fixedCount; ++i) {
+        addString(combo, profile.fixed[i].stringId);
+        if (sameFlags(profile.fixed[i].flags, flags))
+            match = i;
+    }
+    select(combo, match);
+    return match;
 }
 
 // Activation and refresh: the control shows its first item's state.
@@ -144,27 +212,73 @@
     if (ctl_IsShowMessage(message, lParam))
         return Moment::Show;
     // The notification code is not looked at here, so any WM_COMMAND from the control counts as
-    // Command; the handlers test for CBN_SELCHANGE themselves before they record a change.
+    // Command; handleCombo tests for CBN_SELCHANGE itself before it records a change.
     if (message == WM_COMMAND && static_cast<LONG>(LOWORD(wParam)) == record->controlId)
         return Moment::Command;
     return Moment::Other;
 }
 
 // Checks come before writes: the profile is validated, then the path is stored, and only then is
-// the flag set, so a refusal leaves the flags as they were. For the second profile the default
-// flag must be cleared as well, or its combo would not regard the file as the chosen entry. The
-// change is recorded without a control record, since it comes from a file dialog.
-int accept(MessageContext* context, LPCWSTR path, WORD flagId, WORD pathId, bool second)
+// the flag set, so a refusal leaves the flags as they were. The flags stored are those of the file
+// entry, by which the combo regards the file as the chosen entry. The change is recorded without a
+// control record, since it comes from a file dialog.
+int accept(MessageContext* context, LPCWSTR path, const ProfileCombo& profile)
 {
     if (context == nullptr || path == nullptr || !cprof_ValidateProfile(context->window, path))
         return 0;
-    if (!writePath(context, pathId, path))
-        return 0;
-    setFlag(context, flagId, 1);
-    if (second)
-        setFlag(context, kProfileSecondDefault, 0);
-    recordChange(context, nullptr, {flagId, pathId});
+    if (!writePath(context, profile.pathId, path))
+        return 0;
+    writeFlags(context, profile, kFileFlags);
+    recordChange(context, nullptr, {profile.flagId, profile.pathId});
     return 1;
+}
+
+// The flags are rewritten from the selection at every handled moment, so a wrong selection would
+// also change the items.
+LONG_PTR handleCombo(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
+                     const ControlRecord* record, const ProfileCombo& profile)
+{
+    if (context == nullptr || record == nullptr)
+        return 0;
+    HWND combo = GetDlgItem(context->window, record->controlId);
+    const Moment moment = momentOf(message, wParam, lParam, record);
+    if (combo == nullptr || moment == Moment::Other)
+        return 0;
+    // Must be read before the flags are overwritten, otherwise picking a different entry would
+    // never look like a change.
+    const FlagPair stored = readFlags(context, profile);
+    // Read before setFileEntry, because deleting the selected string loses the selection.
+    LONG chosen = moment == Moment::Init ? fillFixedEntries(combo, profile, stored) : selection(combo);
+    const std::u16string path = readPath(context, profile.pathId);
+    const std::u16string name = fileNameOf(path);
+    setFileEntry(combo, profile.fixedCount, name);
+    const bool usesFile = !name.empty() && sameFlags(stored, kFileFlags);
+    if (moment == Moment::Init && !name.empty() && !cprof_ValidateProfile(context->window, path.c_str())) {
+        // Clearing the path keeps later messages from inserting the rejected file again; the flags
+        // follow from entry 0 below.
+        writePath(context, profile.pathId, u"");
+        setFileEntry(combo, profile.fixedCount, u"");
+        chosen = 0;
+    } else if (moment != Moment::Command && usesFile) {
+        // At Show this takes over a file that a dialog has stored while the combo still shows its
+        // old entry. At Command the user's choice stands.
+        chosen = profile.fixedCount;
+    }
+    // Catches the -1 of a combo without a selection and an index whose entry is gone.
+    if (chosen < 0 || chosen >= entryCount(combo))
+        chosen = 0;
+    const FlagPair wanted = flagsOfEntry(profile, chosen);
+    writeFlags(context, profile, wanted);
+    select(combo, chosen);
+    if (moment == Moment::Command && HIWORD(wParam) == CBN_SELCHANGE && !sameFlags(stored, wanted)) {
+        if (profile.defaultId != 0)
+            recordChange(context, record, {profile.flagId, profile.defaultId});
+        else
+            recordChange(context, record, {profile.flagId});
+    }
+    if (moment == Moment::Show)
+        showState(context, record);
+    return 0;
 }
 
 // A path longer than the item holds is refused as too long.
@@ -206,121 +320,29 @@
 
 int cprof_AcceptFirst(MessageContext* context, LPCWSTR path, WORD, WORD)
 {
-    return accept(context, path, kProfileFirstFlag, kProfileFirstPath, false);
+    return accept(context, path, kFirstProfile);
 }
 
 int cprof_AcceptSecond(MessageContext* context, LPCWSTR path, WORD, WORD)
 {
-    return accept(context, path, kProfileSecondFlag, kProfileSecondPath, true);
+    return accept(context, path, kSecondProfile);
 }
 
 // Entry 0 means no profile and entry 1 is the file. With flag 1303 set and a valid path ending in
 // "\a.icm", WM_INITDIALOG rebuilds the list with entry 0, inserts "a.icm" at 1, selects it and
-// stores the flag as 1 again. The flag is rewritten from the selection at every handled moment, so
-// a wrong selection would also change the item.
+// stores the flag as 1 again.
 LONG_PTR cprof_FirstComboHandler(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                  const ControlRecord* record, const void*)
 {
-    if (context == nullptr || record == nullptr)
-        return 0;
-    HWND combo = GetDlgItem(context->window, record->controlId);
-    const Moment moment = momentOf(message, wParam, lParam, record);
-    if (combo == nullptr || moment == Moment::Other)
-        return 0;
-    if (moment == Moment::Init) {
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        addString(combo, kStringNone);
-        select(combo, 0);
-    }
-    // Read before setFileEntry, because deleting the selected string loses the selection.
-    LONG chosen = selection(combo);
-    const std::u16string path = readPath(context, kProfileFirstPath);
-    const std::u16string name = fileNameOf(path);
-    setFileEntry(combo, 1, name);
-    if (moment == Moment::Init && !name.empty()) {
-        if (!cprof_ValidateProfile(context->window, path.c_str())) {
-            // Clearing the path along with the flag keeps later messages from inserting the
-            // rejected file again.
-            writePath(context, kProfileFirstPath, u"");
-            setFlag(context, kProfileFirstFlag, 0);
-            setFileEntry(combo, 1, u"");
-            chosen = 0;
-        } else if (flag(context, kProfileFirstFlag)) {
-            chosen = 1;
-        }
-    }
-    // After a file dialog has stored a profile, the flag is set while the combo still shows its
-    // old entry; this moves the selection to the file.
-    if (moment == Moment::Show && flag(context, kProfileFirstFlag))
-        chosen = 1;
-    // Catches the -1 of a combo without a selection and an index whose entry is gone. A set flag
-    // with an empty path gives chosen 1 but only one entry, so it falls back to 0 and the flag is
-    // cleared below.
-    if (chosen < 0 || chosen >= entryCount(combo))
-        chosen = 0;
-    // Must be read before the flag is overwritten, otherwise picking a different entry would never
-    // look like a change.
-    const LONG before = flag(context, kProfileFirstFlag);
-    setFlag(context, kProfileFirstFlag, chosen == 1 ? 1 : 0);
-    select(combo, chosen);
-    if (moment == Moment::Command && HIWORD(wParam) == CBN_SELCHANGE && before != (chosen == 1 ? 1 : 0))
-        recordChange(context, record, {kProfileFirstFlag});
-    if (moment == Moment::Show)
-        showState(context, record);
-    return 0;
+    return handleCombo(context, message, wParam, lParam, record, kFirstProfile);
 }
 
 // The three entries stand for pairs of flags (1304, 1305): entry 0, the default, is (1, 1); entry
-// 1, none, is (0, 0); entry 2, the file, is (1, 0). The steps follow the first combo's handler,
-// with the file entry one place further down.
+// 1, none, is (0, 0); entry 2, the file, is (1, 0).
 LONG_PTR cprof_SecondComboHandler(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                   const ControlRecord* record, const void*)
 {
-    if (context == nullptr || record == nullptr)
-        return 0;
-    HWND combo = GetDlgItem(context->window, record->controlId);
-    const Moment moment = momentOf(message, wParam, lParam, record);
-    if (combo == nullptr || moment == Moment::Other)
-        return 0;
-    LONG chosen = selection(combo);
-    if (moment == Moment::Init) {
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        addString(combo, kStringDefault);
-        addString(combo, kStringNone);
-        // Either flag selects the default for now; the file entry does not exist yet and replaces
-        // this choice below once its profile has passed the check.
-        chosen = flag(context, kProfileSecondFlag) || flag(context, kProfileSecondDefault) ? 0 : 1;
-    }
-    const std::u16string path = readPath(context, kProfileSecondPath);
-    const std::u16string name = fileNameOf(path);
-    setFileEntry(combo, 2, name);
-    const bool ownProfile = flag(context, kProfileSecondFlag) && !flag(context, kProfileSecondDefault);
-    if (moment == Moment::Init && !name.empty()) {
-        if (!cprof_ValidateProfile(context->window, path.c_str())) {
-            writePath(context, kProfileSecondPath, u"");
-            setFileEntry(combo, 2, u"");
-            chosen = 0;
-        } else if (ownProfile) {
-            chosen = 2;
-        }
-    }
-    if (moment == Moment::Show && ownProfile && !name.empty())
-        chosen = 2;
-    if (chosen < 0 || chosen >= entryCount(combo))
-        chosen = 0;
-    // For example, chosen 2 gives first 1 and second 0, which is the pair that ownProfile tests
-    // for at the next message.
-    const LONG first = chosen == 1 ? 0 : 1;
-    const LONG second = chosen == 0 ? 1 : 0;
-    const bool changed = flag(context, kProfileSecondFlag) != first || flag(context, kProfileSecondDefault) != second;
-    setFlag(context, kProfileSecondFlag, first);
-    setFlag(context, kProfileSecondDefault, second);
-    select(combo, chosen);
-    if (moment == Moment::Command && HIWORD(wParam) == CBN_SELCHANGE && changed)
-        recordChange(context, record, {kProfileSecondFlag, kProfileSecondDefault});
-    if (moment == Moment::Show)
-        showState(context, record);
-    return 0;
+    return handleCombo(context, message, wParam, lParam, record, kSecondProfile);
 }
 
 LONG_PTR cprof_StateTextHandler(MessageContext* context, UINT message, WPARAM, LPARAM lParam,
@@ -342,7 +364,7 @@
     // because a flag was cleared, so a stale selection would set the flag again at the next show
     // message. CB_SETCURSEL sends no CBN_SELCHANGE, so this records no change by itself.
     if (ctl_IsCommand(message, wParam, BN_CLICKED))
-        for (LONG id : {kFirstCombo, kSecondCombo})
-            select(GetDlgItem(context->window, id), 0);
+        for (const ProfileCombo* profile : {&kFirstProfile, &kSecondProfile})
+            select(GetDlgItem(context->window, profile->comboId), 0);
     return answer;
 }
